Several test helpers hide failures. A small WriteFileBytes to a full disk returns normally, reading a folder with ReadFileBytes gives an empty string, RunCommand can return 0 when waiting for the child failed, and ScopedEnv ignores a variable name that the system refuses. A test then fails later, for a misleading reason, or passes wrongly.

These failures should surface where they happen: as exceptions, or as -1 from RunCommand. Exception messages for file access, temporary folder creation and variable changes should end with the system's reason. Commands should also start without stray copies of the redirected descriptors.

The helpers in question exist so that a test can trust its setup, and at the moment some of them report success when the setup did not happen. The header promises that ReadFileBytes and WriteFileBytes throw std::runtime_error on failure and that RunCommand returns -1 when the program did not exit. I want the implementation to keep those promises, and to say why a call failed.

WriteFileBytes is the clearest case. It opens an std::ofstream, calls write and checks the stream, but it never flushes or closes the stream before that check. A small content usually sits in the stream buffer at that point, so the check only proves that the bytes were copied into memory. The real write happens in the destructor, which discards any error.

Take WriteFileBytes("/dev/full", "abc") as an example. Under the present lines the three bytes go to the buffer, `!F` is false, and the function returns as if the file were written. Under the new lines, write itself returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". Callers such as the ini tests write only a few bytes, which is exactly the size that slips through today.

ReadFileBytes has the mirror problem. It checks only that the stream opened, then copies F.rdbuf() into an std::ostringstream and returns whatever arrived. On Linux a folder can be opened for reading, and only the read fails. The insertion then sets an error flag on S, which nothing examines, so ReadFileBytes("/tmp") returns "". A read error in the middle of a file would likewise give a shortened string. With the new lines, the folder case throws "cannot read /tmp: Is a directory".

I could patch the streams instead: call F.close() before the last check in WriteFileBytes, and test S after the copy. The second part is awkward, because inserting an empty buffer also sets failbit on S, so an empty file would look like a failure. Streams also give no dependable reason for the error. Plain open, read, write and close report errno directly, and RunCommand already works at that level, so I put these calls into a small OpenFile class that owns the descriptor and carries the start of the message.

The results for good files must stay as they are. OpenFile creates files with mode 0666 subject to the umask, as an std::ofstream does, and O_TRUNC replaces old content. ReadAll loops until read returns 0, so an empty file still gives "". WriteAll continues after a short write. With empty Bytes it writes nothing, but the file is still created and truncated.

Close needs some care. Some file systems report a failed write only when the descriptor is closed, so WriteFileBytes calls Close explicitly and lets it throw. The destructor closes too, for the path where an exception is already under way, and ignores the result because it must not throw. I do not repeat a close that ends in EINTR: Linux has already released the descriptor by then, and a second close could hit one that another thread has just opened.

RunCommand ignores the result of waitpid. Status starts at 0, and WIFEXITED(0) is true with exit status 0. If a signal handler installed without SA_RESTART interrupts the wait, RunCommand({"sh", "-c", "exit 3"}, "", Out) can therefore return 0 while the shell is still running. The new ExitStatusOf repeats the wait on EINTR and returns 3. When waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored, it returns -1, since the exit status is really unknown.

The child side of RunCommand deserves the same attention. It builds the argument vector after fork, which allocates memory. In a process with several threads, only the forking thread exists in the child, and an allocator lock held by another thread might never be released there. I build the array before fork, so RunChild makes only system calls plus execvp. The pointers stay valid, because Argv, InFile and OutFile outlive the call and the child has its own copy of the memory.

The child also passes its two original descriptors on to the program, next to the duplicates on 0 and 1. That is untidy in a helper which at least one test uses to list /proc/$$/fd. I considered O_CLOEXEC here, but if the test process itself runs with standard input closed, open returns 0, and dup2(0, 0) leaves the close-on-exec flag set, so the program would lose its input. Closing the originals only when they are above 2 avoids that case. The codes 126 and 127 keep their meaning, and a failed dup2 now also gives 126 instead of running the program with the wrong streams.

ScopedEnv discards the results of setenv and unsetenv. A name such as "A=B" is refused with EINVAL, and the test then runs with an unchanged environment. I make the constructor throw "cannot set A=B: Invalid argument", or "cannot unset" when Value is nullptr. Nothing has been changed at that moment, so it does no harm that the destructor does not run for an object whose constructor threw. The destructor's restore stays as it is, because throwing there would end the process.

TempDir already throws when mkdtemp fails, but its message names only the base folder. A wrong TMPDIR and a folder without write permission look the same, so I append the reason there as well. In this place and in ScopedEnv I save errno before building the message, because the string concatenation may allocate and could disturb it. Inside OpenFile the text is already built, so errno can be passed straight on.

The existing wording stays at the start of each message, and the exception type stays std::runtime_error. Code that catches the type or searches for "cannot read " plus the path keeps working. A test that compares the whole what() text would notice the added reason; I think that is unlikely, but it is worth a quick search. The `<sstream>` include goes away with the std::ostringstream, and `<cerrno>` and `<system_error>` come in.

Tests should pin down the cases that were silent: a three-byte write to /dev/full throws, reading a folder throws, and a ScopedEnv named "A=B" throws. An empty file should still read as "", and a content larger than the 65536-byte read buffer should survive a round trip. For RunCommand, a command that exits with 3 should give 3 even while a timer signal without SA_RESTART fires during the wait, and a child that kills itself should still give -1.

@@ -5,6 +5,10 @@
  * make and remove temporary folders, read and write files, swap environment variables for a scope,
  * convert between bytes and hex text, and poll a condition against a real-time deadline. The
  * helpers keep no state between calls.
+ *
+ * Reading or writing a whole file, making a temporary folder and setting a variable for a scope
+ * throw std::runtime_error when the system refuses; the message ends with the system's reason.
+ * Running a command reports through its result instead.
  */
 #include "TestEnv.h"
 
@@ -14,14 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testenv {
 
@@ -32,6 +37,69 @@
   const char* V = std::getenv(Name);
   return V ? V : "";
 }
+
+// Throws std::runtime_error with What and the system's text for the errno value Code.
+[[noreturn]] void ThrowError(const std::string& What, int Code) {
+  throw std::runtime_error(What + ": " + std::generic_category().message(Code));
+}
+
+// The result of the system call Call, repeated for as long as a signal interrupts it.
+template <class F>
+auto Retry(F Call) {
+  auto R = Call();
+  while (R < 0 && errno == EINTR) R = Call();
+  return R;
+}
+
+// A file open for reading or writing, closed on scope exit. Each failure throws with the text What,
+// such as "cannot read /tmp/x", and the system's reason.
+class OpenFile {
+ public:
+  OpenFile(const std::string& What, const std::string& Path, int Flags)
+      : FWhat(What), FFd(Retry([&] { return open(Path.c_str(), Flags | O_CLOEXEC, 0666); })) {
+    if (FFd < 0) ThrowError(FWhat, errno);
+  }
+  ~OpenFile() {
+    if (FFd >= 0) close(FFd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Everything from the current position to the end of the file.
+  std::string ReadAll() {
+    std::string R;
+    char Buffer[65536];
+    for (;;) {
+      // A folder opens without an error and fails only here, with EISDIR.
+      const ssize_t N = Retry([&] { return read(FFd, Buffer, sizeof Buffer); });
+      if (N < 0) ThrowError(FWhat, errno);
+      if (N == 0) return R;
+      R.append(Buffer, static_cast<size_t>(N));
+    }
+  }
+
+  void WriteAll(const std::string& Data) {
+    size_t Done = 0;
+    // One write may take only a part of the data, for example just before the disk is full.
+    while (Done < Data.size()) {
+      const ssize_t N = Retry([&] { return write(FFd, Data.data() + Done, Data.size() - Done); });
+      if (N < 0) ThrowError(FWhat, errno);
+      Done += static_cast<size_t>(N);
+    }
+  }
+
+  // Closes the file now, so that a write error which the system reports only here is not lost.
+  void Close() {
+    const int Fd = FFd;
+    FFd = -1;
+    // Linux has released the descriptor even after EINTR, so the call is not repeated.
+    if (close(Fd) != 0 && errno != EINTR) ThrowError(FWhat, errno);
+  }
+
+ private:
+  std::string FWhat;
+  int FFd;
+};
 
 // Each line is split at its first '=', so "A=b=c" gives key "A" and value "b=c". Lines without '='
 // are skipped, and a file that cannot be opened gives an empty map.
@@ -58,6 +126,32 @@
   return !S.Host.empty() && !S.User.empty();
 }
 
+// The child's part of RunCommand: redirects the streams and becomes the program. It runs between
+// fork and exec, so it must not allocate memory. 126 reports an InFile or OutFile that cannot be
+// opened or put in place and 127 a failed exec; the parent cannot tell these from the program's own
+// exit codes.
+[[noreturn]] void RunChild(char* const* Argv, const char* InPath, const char* OutPath, bool Errors) {
+  const int In = Retry([&] { return open(InPath, O_RDONLY); });
+  const int Out = Retry([&] { return open(OutPath, O_WRONLY | O_CREAT | O_TRUNC, 0600); });
+  if (In < 0 || Out < 0) _exit(126);
+  if (dup2(In, 0) < 0 || dup2(Out, 1) < 0) _exit(126);
+  if (Errors && dup2(Out, 2) < 0) _exit(126);
+  // The program gets the standard streams only, not the descriptors they were copied from. Numbers
+  // up to 2 are standard streams themselves, when the parent runs with one of them closed.
+  if (In > 2) close(In);
+  if (Out > 2) close(Out);
+  execvp(Argv[0], Argv);
+  _exit(127);
+}
+
+// Waits for the child Pid and gives its exit status; -1 when a signal ended it or the wait failed.
+int ExitStatusOf(pid_t Pid) {
+  int Status = 0;
+  // A failed waitpid leaves Status at 0, which would read as a successful exit.
+  if (Retry([&] { return waitpid(Pid, &Status, 0); }) < 0) return -1;
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
 }  // namespace
 
 bool LoadDbSettings(DbSettings& S) {
@@ -83,27 +177,17 @@
 
 int RunCommand(const std::vector<std::string>& Argv, const std::string& InFile, const std::string& OutFile,
                bool Errors) {
+  // Built before fork: another thread may hold the allocator's lock at the fork, and the child would
+  // then wait for it for ever.
+  std::vector<char*> A;
+  for (const std::string& S : Argv) A.push_back(const_cast<char*>(S.c_str()));
+  A.push_back(nullptr);
+  const char* InPath = InFile.empty() ? "/dev/null" : InFile.c_str();
   const pid_t Pid = fork();
   if (Pid < 0) return -1;
-  // In the child, 126 reports an unopenable InFile or OutFile and 127 a failed exec; the parent
-  // cannot tell these from the program's own exit codes.
-  if (Pid == 0) {
-    const int In = open(InFile.empty() ? "/dev/null" : InFile.c_str(), O_RDONLY);
-    const int Out = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (In < 0 || Out < 0) _exit(126);
-    dup2(In, 0);
-    dup2(Out, 1);
-    if (Errors) dup2(Out, 2);
-    std::vector<char*> A;
-    for (const std::string& S : Argv) A.push_back(const_cast<char*>(S.c_str()));
-    A.push_back(nullptr);
-    execvp(A[0], A.data());
-    _exit(127);
-  }
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
+  if (Pid == 0) RunChild(A.data(), InPath, OutFile.c_str(), Errors);
   // A child ended by a signal gives -1, the same as a failed fork.
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  return ExitStatusOf(Pid);
 }
 
 
@@ -123,7 +207,11 @@
   if (Base.empty()) Base = "/tmp";
   std::string Tmpl = Base + "/krovel-test.XXXXXX";
   // mkdtemp fills in the XXXXXX of Tmpl in place and creates the folder with mode 0700.
-  if (!mkdtemp(Tmpl.data())) throw std::runtime_error("mkdtemp failed in " + Base);
+  if (!mkdtemp(Tmpl.data())) {
+    // Saved first, because building the message may change errno.
+    const int Code = errno;
+    ThrowError("mkdtemp failed in " + Base, Code);
+  }
   Path_ = Tmpl;
 }
 
@@ -134,11 +222,7 @@
 }
 
 std::string ReadFileBytes(const std::string& Path) {
-  std::ifstream F(Path, std::ios::binary);
-  if (!F) throw std::runtime_error("cannot read " + Path);
-  std::ostringstream S;
-  S << F.rdbuf();
-  return S.str();
+  return OpenFile("cannot read " + Path, Path, O_RDONLY).ReadAll();
 }
 
 std::vector<std::string> FilesIn(const std::string& Dir) {
@@ -149,10 +233,9 @@
 }
 
 void WriteFileBytes(const std::string& Path, const std::string& Bytes) {
-  std::ofstream F(Path, std::ios::binary | std::ios::trunc);
-  if (!F) throw std::runtime_error("cannot write " + Path);
-  F.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  if (!F) throw std::runtime_error("cannot write " + Path);
+  OpenFile F("cannot write " + Path, Path, O_WRONLY | O_CREAT | O_TRUNC);
+  F.WriteAll(Bytes);
+  F.Close();
 }
 
 ScopedEnv::ScopedEnv(const std::string& Name, const char* Value) : FName(Name) {
@@ -161,10 +244,13 @@
   if (FHad) FOld = Old;
   // A nullptr Value unsets the variable; the destructor restores the old value, or unsets the
   // variable again if it had none.
-  if (Value)
-    ::setenv(Name.c_str(), Value, 1);
-  else
-    ::unsetenv(Name.c_str());
+  const int Result = Value ? ::setenv(Name.c_str(), Value, 1) : ::unsetenv(Name.c_str());
+  // The system refuses an empty name and one with '='; the environment is then unchanged, so it does
+  // no harm that the destructor does not run.
+  if (Result != 0) {
+    const int Code = errno;
+    ThrowError((Value ? "cannot set " : "cannot unset ") + Name, Code);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
